The save folder's balloon tip is hard to use with long or unusual paths. A long path is drawn as one very wide line, the tip disappears after the system's default time, and an ampersand in a folder name is dropped, so the tip can show a folder that does not exist.

Please make the tip readable. A long path that contains spaces should wrap at them to a moderate width suited to the display, the tip should stay up long enough to read, and ampersands should appear as they are in the path. The tip's text and balloon look should stay as they are.

The balloon is a standard tooltip window, created with WS_POPUP, TTS_BALLOON and TTS_ALWAYSTIP, and its one tool is the save folder edit control. The text is copied from lastSavePath into tipText, which holds up to 259 characters and a terminating zero. The tooltip is then left on its defaults, and those suit short labels rather than paths.

Three of these defaults cause the trouble. Without a maximum tip width, a tooltip draws its text on a single line, however long the line is. Without an explicit display time, it hides after the system default, which is ten times the double-click time and therefore usually about five seconds. Without TTS_NOPREFIX, it treats an ampersand as a prefix character and strips it. The last one is more than cosmetic, because the tip then names a different folder from the one in use.

I could insert line breaks into tipText before the tool is added, which would allow a break at every backslash. That would only affect the text set here, though. The save folder can probably change while the program runs, and the code that replaces the tip text then would have to repeat the same work. The maximum width, the display time and the style all belong to the tooltip window, so they also hold for a text that is set later. For the same reason I prefer TTS_NOPREFIX to doubling the ampersands in the string. It also leaves the string handed to the tool exactly as it is today.

For the width I take 400 pixels at 96 DPI and scale it with the horizontal DPI of the main window's device context, so the wrapped lines hold roughly the same amount of text on a scaled display. A small screen with a high scale factor could still get a balloon that covers most of it, so I also limit the width to half of the monitor's work area. If the monitor information cannot be read, the scaled width is used without that limit. For the display time I take 15000 ms. The tooltip reads this value as a signed 16-bit number, so anything above 32767 would be misread, and a static_assert next to the constant guards against that.

Take the path C:\Users\Public\Documents\R&D Scans\ as an example. At present the balloon shows its last folder as "RD Scans", whereas with TTS_NOPREFIX it shows "R&D Scans". For the width, a monitor with a work area 1920 pixels wide at 96 DPI gives 400, since half the work area is 960. With a work area 1280 pixels wide at 192 DPI, the scaled width is 800 and the limit brings it down to 640. In both cases there is no maximum at all today.

The tooltip breaks lines only at spaces. A path without a space therefore stays on one line, and a single long folder name can still make the balloon wider than the maximum. The control behaves this way by design, and I accept it rather than put characters into the path that are not part of it. A short path is unaffected by the width, because the balloon still shrinks to fit its text.

Only the automatic hide time is set, through TTDT_AUTOPOP, so the delay before the tip appears keeps its default. The layout call goes inside the existing block that requires both the edit control and the tooltip window, directly after the tool is added, so no message goes to a missing tooltip window. A failure there needs no handling of its own. The messages only adjust how the tip is presented, and the start-up result does not depend on them.

A test that runs the start-up with a real window can query the tooltip directly. TTM_GETDELAYTIME with TTDT_AUTOPOP should give 15000, and the window style should contain TTS_NOPREFIX along with TTS_BALLOON and TTS_ALWAYSTIP. TTM_GETMAXTIPWIDTH should give a positive value no greater than half the work area's width. It is also worth checking that the tool's text still equals a stored folder containing an ampersand, since the string itself must not change.

@@ -35,6 +35,13 @@
 // Set once initTrivane has made everything; only then does the shut-down
 // write the settings.
 static bool startupComplete = false;
+
+// The balloon over the save folder: the greatest width of its lines, in pixels at 96 DPI, and how
+// long it stays up while the pointer rests on the control.
+static const int SAVE_FOLDER_TIP_WIDTH = 400;
+static const int SAVE_FOLDER_TIP_SHOW_MS = 15000;
+// The tooltip takes the time as a signed 16-bit number.
+static_assert(SAVE_FOLDER_TIP_SHOW_MS <= 32767, "the tooltip cannot hold a longer display time");
 
 // The kernel-streaming capture device class.
 static const GUID KSCATEGORY_CAPTURE_CLASS = {0x65E8773D, 0x8F56, 0x11D0, {0xA3, 0xB9, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
@@ -102,6 +109,34 @@
     return made;
 }
 
+// The tip width for the window's display: scaled with its horizontal DPI, but never more than half
+// of the monitor's work area, so that the balloon does not cover a small, highly scaled screen.
+static int saveFolderTipWidth(HWND window)
+{
+    HDC dc = GetDC(window);
+    int width = MulDiv(SAVE_FOLDER_TIP_WIDTH, GetDeviceCaps(dc, LOGPIXELSX), 96);
+    ReleaseDC(window, dc);
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        int halfWorkArea = (monitor.rcWork.right - monitor.rcWork.left) / 2;
+        if (width > halfWorkArea)
+            width = halfWorkArea;
+    }
+    return width;
+}
+
+// Makes hWndToolTip fit for long paths. Both values belong to the tooltip window and not to the
+// text, so they also hold for a folder text set later. Lines break only at spaces: a longer piece
+// without one stays whole and widens the balloon.
+static void layOutSaveFolderTip(HWND window)
+{
+    SendMessageW(hWndToolTip, TTM_SETMAXTIPWIDTH, 0, saveFolderTipWidth(window));
+    // Only the time until the tip hides is set; the delay before it appears keeps its default.
+    SendMessageW(hWndToolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, SAVE_FOLDER_TIP_SHOW_MS);
+}
+
 int initTrivane(HWND hWnd)
 {
     // Cleared first so that any early return leaves it false. uninitTrivane then skips writing the
@@ -155,7 +190,8 @@
     wchar_t tipText[260];
     wcsncpy(tipText, lastSavePath, 259);
     tipText[259] = 0;
-    hWndToolTip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_BALLOON | TTS_ALWAYSTIP,
+    // Without TTS_NOPREFIX the tooltip would strip each ampersand from the folder's name.
+    hWndToolTip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_BALLOON | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hWnd, nullptr, hInst,
                                   nullptr);
     if (saveFolderEdit != nullptr && hWndToolTip != nullptr) {
@@ -168,6 +204,7 @@
         tool.uId = reinterpret_cast<UINT_PTR>(saveFolderEdit);
         tool.lpszText = tipText;
         SendMessageW(hWndToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        layOutSaveFolderTip(hWnd);
     }
 
     // The dialog's controls are set from the settings before the image window and bitmaps exist.
